PixelBlend::Prepare works through a row one pixel at a time, even on builds with SSE2, where several pixels could be converted together. Make it prepare pixels in groups on those builds, so long rows cost less, with exactly the same resulting pixels for any row length.

Prepare is a plain loop over `count` that loads one pixel, takes its opacity from the top byte, and skips the pixel when that opacity is 0 or 255. Any other pixel keeps its opacity and gets each colour as s * a >> 8. That test sits inside the loop, so a row that mixes opaque, clear and partly opaque pixels branches on every pixel. TileRuns.cpp calls Prepare on whole spans, so rows longer than a few pixels are probably common.

The arithmetic suits 16-bit lanes. Unpacking a pixel above zero bytes puts each channel in a lane as c << 8, and the high half of its product with the opacity is then c * a >> 8, the very value wanted. The opacity reaches all four lanes of its pixel through the same `a2` and `_mm_unpacklo_epi32` arrangement that `Rest` uses, only without the flip to 255 - a. I put this in a helper, `PrepareFour`, next to `Sse2`, so that it can use `Sse2::Select`. A width parameter like the one Blend takes would change the public declaration for no gain to callers, and the results do not depend on the width anyway.

A vector cannot `continue`, so the two special opacities need a mask. Without it an opaque white pixel 0xffffffff would come out as 0xfffefefe, because 255 * 255 >> 8 is 254, and a clear pixel 0x00123456 would lose its colours and become 0. With the mask both stay as they are, as they do today. The top byte also has to come from the original pixel, since multiplying it would give a * a >> 8. For 0x80c86432 the opacity is 128, so 200, 100 and 50 become 100, 50 and 25, and the result is 0x80643219 both before and after.

The grouped loop runs only while four whole pixels remain, and the existing loop carries on from the same index. A row of seven pixels therefore takes one group and three single steps, a row of three never enters the grouped loop, and nothing past `count` is read or written. Loads and stores are unaligned because a span can start at any pixel. A test should compare rows of several lengths with the s * a >> 8 rule for every opacity, put clear, opaque and partly opaque pixels in the same group of four, and check that the pixel after the row is untouched.

@@ -64,6 +64,18 @@
         high = _mm_xor_si128(_mm_unpackhi_epi32(a2, a2), bytes);
     }
 };
+
+// Prepare's work on four pixels. Each channel becomes a 16-bit lane c << 8, so the high half of its product with
+// the opacity is c * a >> 8. The opacity itself, and clear and opaque pixels whole, are taken from `p` unchanged.
+inline __m128i PrepareFour(__m128i p) {
+    const __m128i zero = _mm_setzero_si128(), a = _mm_srli_epi32(p, 24);
+    const __m128i a2 = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+    const __m128i low = _mm_mulhi_epu16(_mm_unpacklo_epi8(zero, p), _mm_unpacklo_epi32(a2, a2));
+    const __m128i high = _mm_mulhi_epu16(_mm_unpackhi_epi8(zero, p), _mm_unpackhi_epi32(a2, a2));
+    const __m128i scaled = Sse2::Select(_mm_set1_epi32(0x00ffffff), _mm_packus_epi16(low, high), p);
+    const __m128i keep = _mm_or_si128(_mm_cmpeq_epi32(a, zero), _mm_cmpeq_epi32(a, _mm_set1_epi32(255)));
+    return Sse2::Select(keep, p, scaled);
+}
 #endif
 
 
@@ -84,7 +96,14 @@
 }
 
 void PixelBlend::Prepare(std::uint32_t* pixels, int count) {
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= count; i += 4) {
+        __m128i* four = reinterpret_cast<__m128i*>(pixels + i);
+        _mm_storeu_si128(four, PrepareFour(_mm_loadu_si128(four)));
+    }
+#endif
+    for (; i < count; ++i) {
         const std::uint32_t s = pixels[i], a = s >> 24;
         // Multiplying an opaque pixel would darken it, since 255 * 255 >> 8 is 254.
         if (a == 0 || a == 255) continue;
